The tests that the station takes converted pictures as its own can pass without a picture. Two missing files compare equal, two unreadable recordings compare equal, a short fax file has its lost lines read as black, and the fax test never checks that the converted file holds the grey bars it was made from. In the SSTV comparison a NaN pixel goes unnoticed.

Make these cases fail, with a message that says which file, line or bar is at fault. The existing checks must stay as strict as they are, and correct output must still pass.

These tests rest mostly on comparing two things the programs produced: one file with another, one recording with another, a received fax picture with a converted one. That works only if the things compared exist and hold something. In several places nothing establishes that, so an absent or blank result on both sides counts as agreement.

The SSTV file check is the simplest case. It compares `test::ReadBytes("own.stv")` directly with `test::ReadBytes("conv.stv")`. `ReadBytes` probably returns an empty vector for a file that cannot be opened, and two empty vectors are equal. I read `conv.stv` into `converted` first and assert that it is not empty. Once one side is known to hold bytes, equality with `own.stv` means something, so `own.stv` needs no separate check.

The fax side hides the problem better. The declaration of `PictureOfFaxFile` says that missing bytes read as 0, and step 0 is black. Suppose `conv.480` has no bytes and `got.480` has none either. Then `want` and `got` are both black throughout. `GreyHz(0, kNominal)` is 1500 Hz, which `GreyStepForHz` should turn back into step 0. The final loop covers 360 lines of 8 bars, so `exact` and `compared` would both be 2880 and that check would pass with no picture involved. With the new code, the size check on `conv.480` stops the test first, reporting 0 bytes against `kPictureFileBytes`, which is 131072.

A shortened file is the subtler form of the same fault. A fax file consists of four sections of 32768 bytes, each holding 120 lines. If only three arrive, 98304 bytes, lines 360 to 479 read as black, and some of those lines lie inside the compared range of 60 to 419. Checking only for an empty file would miss this, so `ReadFaxFile` demands the full size. I use it for `conv.480` and for `got.480`, because both are decoded by the same forgiving function.

Size alone does not show that the converter wrote the right picture. The present fax test takes `want` from the converted bytes, so a complete file of black pixels would be its own reference. The SSTV test does not have this weakness, because it computes its expected greys from `BarGrey255`. I therefore want the fax picture checked against the bars before the station is run with it.

The obvious check would be an exact step for each bar, but that requires knowing how the converter rounds 8-bit greys to 16 steps, and nothing in these tests states that. `BarGrey255` gives 0, 36, 72, 109, 145, 182, 218 and 255. One fax step is worth 17 of those units, so neighbouring bars are more than two steps apart. Rounding down or to the nearest step both give a strictly rising row that starts at 0 and ends at 15. `CheckFaxBars` asserts exactly that, which rejects a blank, inverted or mirrored picture without fixing a rounding rule. For an all-black file of the right size it fails at line 60, bar 1, since 0 is not greater than 0.

That check uses the same lines, 60 to 419, and the same columns, 32 pixels into each 64-pixel bar, as the later comparison. I keep to those deliberately: they are the pixels the reception check relies on, and it makes no new claim about the top and bottom of the picture. `want` now has to be built right after the conversion, so its later definition moves up and the reception part simply uses it.

The recordings need similar care. The SSTV loop asserts the sample rate, but the fax loop reads `rate` and never looks at it, so two unreadable fax recordings could compare equal. `ReadSending` asserts the rate for both tests and adds a minimum length. For SSTV the minimum is the scans alone: 240 lines of 283 ticks of 512 µs, about 34.8 seconds. For fax it is the picture lines alone: 480 lines of 522 ticks, about 128.3 seconds.

I chose lower bounds over exact durations. The SSTV header and sync pulses, and the fax start signal and phasing, all come on top of these figures, so a complete sending clears them comfortably. An exact length would tie the tests to whatever silence the program writes before and after a signal, which is not what they are about. The bound is compared as a sample count at `kTxRate`, after the rate itself has been asserted, so a wrong rate is reported as such and not as a wrong length.

The last case is the running maximum in the SSTV comparison. `std::max(worst, error)` returns its first argument when `error` is NaN, because the comparison inside it is false. With `worst` at 0.01 and a NaN pixel, `worst` stays 0.01 and the limit of 0.02 holds, although that pixel was never compared. I store the decoded grey in `got` and assert `std::isfinite(got)` before it enters the maximum. For a finite value the arithmetic is unchanged, so the tolerance keeps its meaning.

The helpers use fatal assertions, because continuing with a missing file or recording would only add confusing follow-up failures. GoogleTest allows fatal assertions only in functions that return void, so `ReadFaxFile` and `ReadSending` fill a reference parameter, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would return and the test would carry on. This also keeps the SSTV rate check fatal, as it is now. Returning the values and using non-fatal expectations would read a little shorter but would weaken that check.

What these tests should pin down afterwards is that agreement is always between real results: a file with contents, a recording of plausible length, a fax reference that shows the bars, and greys that are numbers. The station and converter do nothing differently, and the key scripts and command lines stay as they are. The only new include is `<cstdint>`, for the byte type named in the test code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
 
 test::RunResult Convert(const std::vector<std::string>& args) { return test::RunProgram(MORVIK_CONVERT_BINARY, args); }
 
+// Reads a .480 file, which must be there in full: PictureOfFaxFile takes missing bytes for black.
+void ReadFaxFile(const std::string& file, std::vector<std::uint8_t>& bytes) {
+  bytes = test::ReadBytes(file);
+  ASSERT_EQ(bytes.size(), test::kPictureFileBytes) << file << " is missing or has the wrong size";
+}
+
+// Reads the recording of one sending, which must be at kTxRate and last at least `least_seconds`:
+// two recordings that are missing or cut short would compare equal.
+void ReadSending(const std::string& file, double least_seconds, std::vector<float>& samples) {
+  int rate = 0;
+  samples = test::ReadAudio(file, rate);
+  ASSERT_EQ(rate, kTxRate) << file;
+  ASSERT_GE(static_cast<double>(samples.size()), least_seconds * kTxRate) << file << " is cut short";
+}
+
+// A 512 x 480 fax picture shows the bars: black at the left, white at the right, each bar brighter
+// than its left neighbour. The bars' greys lie more than two steps apart, so this holds however
+// they are rounded to steps.
+void CheckFaxBars(const test::GreyPicture& picture) {
+  for (int y = 60; y < 420; ++y) {
+    int left = -1;
+    for (int bar = 0; bar < 8; ++bar) {
+      const int step = picture.at(64 * bar + 32, y);
+      ASSERT_GT(step, left) << "line " << y << ", bar " << bar;
+      left = step;
+    }
+    ASSERT_EQ(picture.at(32, y), 0) << "line " << y;
+    ASSERT_EQ(left, 15) << "line " << y;
+  }
+}
+
 TEST(StationAcceptsConverted, SstvPictureSavedAndSentAsItsOwn) {
   test::TempDir dir;
   ASSERT_EQ(test::RunShell(BarsCommand(256, 200, "bars.png")), 0);
@@ -41,7 +73,9 @@
   // SSTV menu: load conv, save it as own; back to the main menu and quit.
   test::RunResult r = test::RunMorvik({"--headless", "--keys", "csLconv{enter}Sown{enter}qq"});
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(test::ReadBytes("own.stv"), test::ReadBytes("conv.stv"));
+  const auto converted = test::ReadBytes("conv.stv");
+  ASSERT_FALSE(converted.empty()) << "conv.stv is missing or empty";
+  EXPECT_EQ(test::ReadBytes("own.stv"), converted);
 
   // Each loaded and sent in 36 seconds.
   std::vector<std::vector<float>> sent;
@@ -49,9 +83,9 @@
     r = test::RunMorvik({"--headless", "--tx", name + ".wav", "--tx-rate", std::to_string(kTxRate), "--keys",
                          "sL" + name + "{enter}T2qqq"});
     ASSERT_EQ(r.status, 0) << r.output;
-    int rate = 0;
-    sent.push_back(test::ReadAudio(name + ".wav", rate));
-    ASSERT_EQ(rate, kTxRate);
+    // At least the scans of the 240 lines, 283 ticks each.
+    sent.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(ReadSending(name + ".wav", 240 * 283 * test::kTickSeconds, sent.back()));
   }
   EXPECT_EQ(sent[0], sent[1]);
 
@@ -68,7 +102,10 @@
     for (int bar = 0; bar < 8; ++bar) {
       const int x = 32 * bar + 16;
       const double want = std::lround(BarGrey255(x, 256) * 60 / 255.0) / 60.0;
-      worst = std::max(worst, std::abs(picture->At(line, 13 + x) - want));
+      const double got = picture->At(line, 13 + x);
+      // std::max would pass over a NaN.
+      ASSERT_TRUE(std::isfinite(got)) << "line " << line << ", bar " << bar;
+      worst = std::max(worst, std::abs(got - want));
     }
   }
   EXPECT_LT(worst, 0.02);
@@ -78,7 +115,10 @@
   test::TempDir dir;
   ASSERT_EQ(test::RunShell(BarsCommand(512, 480, "bars.png")), 0);
   ASSERT_EQ(Convert({"bars.png", "conv.480"}).status, 0);
-  const auto converted = test::ReadBytes("conv.480");
+  std::vector<std::uint8_t> converted;
+  ASSERT_NO_FATAL_FAILURE(ReadFaxFile("conv.480", converted));
+  const test::GreyPicture want = test::PictureOfFaxFile(converted);
+  ASSERT_NO_FATAL_FAILURE(CheckFaxBars(want));
 
   // Main menu: load conv, save it as own from the display menu, quit.
   test::RunResult r = test::RunMorvik({"--headless", "--keys", "cLconv{enter}Sown{enter}qq"});
@@ -90,16 +130,19 @@
     r = test::RunMorvik({"--headless", "--tx", name + ".wav", "--tx-rate", std::to_string(kTxRate), "--keys",
                          "L" + name + "{enter}T"});
     ASSERT_EQ(r.status, 0) << r.output;
-    int rate = 0;
-    sent.push_back(test::ReadAudio(name + ".wav", rate));
+    // At least the picture lines, without the start signal and the phasing.
+    sent.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(ReadSending(
+        name + ".wav", test::kMorvikPictureLines * test::kMorvikLineTicks * test::kTickSeconds, sent.back()));
   }
   EXPECT_EQ(sent[0], sent[1]);
 
   // The station receives the sending (key 1, started by the start signal) and saves it.
   r = test::RunMorvik({"--headless", "--rx", "conv.wav", "--keys", "1Sgot{enter}qq"});
   ASSERT_EQ(r.status, 0) << r.output;
-  const test::GreyPicture want = test::PictureOfFaxFile(converted);
-  const test::GreyPicture got = test::PictureOfFaxFile(test::ReadBytes("got.480"));
+  std::vector<std::uint8_t> received;
+  ASSERT_NO_FATAL_FAILURE(ReadFaxFile("got.480", received));
+  const test::GreyPicture got = test::PictureOfFaxFile(received);
   // Bars of 64 pixels: their middles come back as the station receives the step sent: its
   // tone 1500 + 800 a / 15 Hz read through the box and the fax grey table, which are uneven.
   int exact = 0, compared = 0;
